Changing a list layout setting or a link's agenda item accepts input it cannot use. Text that is no number sets a maximum to 0, and a negative number becomes a huge count. In a build without assertions, an unknown layout key still marks the settings as changed, and a wrong link key clears the agenda item, as does a link value of another type. Such input should leave the document as it is, with no undo step, no changed flag and no notification. Usable values, and clearing an agenda item on purpose, must work as before.

The layout changes go through two functions that must agree, layoutValue for the old value and setLayoutValue for the new one. The second takes whatever variant it gets and converts it without asking whether the conversion worked. Its own comment says so: a variant without a descriptor list gives an empty list, and text that is no number gives 0 for the two maximums. The caller cannot tell such a result from a value that somebody chose.

For a maximum this matters, because 0 is not a harmless value. In a smart list's view settings, an entriesMaxMeetings of 0 means that all meetings are listed. Text such as "abc" therefore does not fail visibly, it switches the limit off. A negative number goes wrong in the other direction: the setter takes a quint64, so -1 wraps round to 18446744073709551615, and the list has a limit that limits nothing.

An unknown key is the second gap. With assertions the program stops in layoutValue, which is right for a programming error. Without them, layoutValue returns an invalid variant, setLayoutValue sets nothing, and the caller still calls setChanged(true). performChange registers the inverse before it applies the change, so the user also gets an undo step that does nothing, and observers are told about a change that did not take place.

changeEntryMeetingLinkValueForKey has the same weakness with a worse outcome. It asserts that the key is agendaItem, but the work then ignores the key and converts the value to a VLMeetingAgendaItem pointer. In a build without assertions, another key with a text value converts to nullptr, and the link loses its agenda item. The right key with a value of the wrong type does the same in every build, since the assertion looks at the key alone.

The check has to come before performChange. If the work function simply skipped a bad value, the inverse would already be registered and the notification would still be posted. So each of the three methods should decide first and return early, which leaves the undo stack, the changed flags and the observers alone. That is also the simplest behaviour to describe: input that cannot be used has no effect.

For the layout values I want one check that both callers share, and I do not want a third list of keys beside the two that already have to match. The old value offers a way out. layoutValue returns each setting in its own type, so the type of old says what the new value must convert to, and an invalid old says that the key is unknown. storableLayoutValue therefore takes the new value and the old one, and a new setting still needs only its two branches.

Another option is to let setLayoutValue return a bool and test it inside the work function. That comes too late for the reason above. Trying the value on a copy of the settings first is not attractive either, because the copy constructor of VLEntryFilterViewSettings is private and a trial copy is a roundabout way to ask whether a variant converts. Checking the variant directly needs neither.

The counts need more than a plain conversion. toULongLong reports failure for text that is no number, but for a QVariant holding -1 it reports success and returns the wrapped value. I therefore also require value.toDouble() to be at least 0. Testing toLongLong instead would be wrong, because a stored count above the signed range would come out negative. With toDouble, even 18446744073709551615 stays positive, so undo can restore such a count if a project already holds one.

For flags and descriptor lists, QVariant::convert with the old value's metatype is enough. A variant that already has that type passes unchanged, and a number passes for a flag just as toBool reads it. An invalid variant fails, and so does a value without a conversion, for instance text given for entriesSortDescriptors. An empty descriptor list still has the right type, so it is accepted as it is today. Text for a flag also converts, so its present reading stays.

The agenda item needs a little care, since null is a legitimate value there. Undoing the first assignment passes in a variant that holds a null VLMeetingAgendaItem pointer, and refusing it would break undo. holdsAgendaItem therefore accepts every null variant, which includes an empty QVariant, and every variant that converts to the pointer type. The inspector passes QVariant::fromValue(agendaItem), which probably holds exactly that pointer type, so its calls go through as before.

Take changeDisplayConfigValueForKey with the key entriesMaxMeetings and an old count of 5. Given "abc", the present lines store 0, mark the config as changed and register a step back to 5. With the check, old is an unsigned 64-bit value, toULongLong reports failure, storableLayoutValue returns an invalid variant and the method returns with the count still at 5. Given -1, the present lines store 18446744073709551615, whereas the new ones find toDouble below 0 and keep 5. Given "8", both store 8.

For the link, take one whose agenda item is set and a call with the key agendaItem and the text "Budget". Today value.value returns nullptr, the item is cleared, and the entry's meeting names are rebuilt without it. With the check, the text is neither null nor convertible to the pointer, so nothing runs. The same call with an empty QVariant still clears the item, registers its inverse and notifies.

The assertions stay where they are. They tell a developer about a wrong key at once, and for such a key the early returns only cover builds in which they are compiled out. One consequence needs a look in the views: a control that sends unusable input no longer gets a notification, so it may go on showing what was typed until it is refreshed. Whether any control can send such input still has to be checked. Some comments also need new wording, because they describe silent conversions that can no longer happen.

Tests should pin down the refusals on both layout methods: "abc" and -1 for a maximum, and text for entriesSortDescriptors, each leaving the value, the changed flag and the undo stack as they were, with no notification. A count such as 8 should still change and undo. For the link, a text value should keep the agenda item, and undoing a first assignment should still return it to null. Unknown keys can only be tested in a build without assertions.

@@ -4,7 +4,9 @@
  * performChange an inverse call, the work itself and a notification with its user info. The
  * inverse is again a document method, so an undo runs along the same path and describes its own
  * way back. An entry and a meeting refer to one another, so adding or removing an entry or a link
- * updates both sides. Small helpers at the top decide which way the change counts move.
+ * updates both sides. Small helpers at the top decide which way the change counts move, and whether
+ * a layout value or a link's agenda item can be used at all. One that cannot be used is refused
+ * before performChange is called, so it leaves no undo step behind.
  */
 #include "document/vldocument.h"
 
@@ -101,18 +103,45 @@
     if (key == u"entriesMaxDescriptionLines")
         return settings.entriesMaxDescriptionLines();
     // An unknown key stops a build with assertions. Without them the caller gets an invalid
-    // variant as the old value.
+    // variant as the old value, and storableLayoutValue then refuses the new one.
     Q_ASSERT_X(false, "layoutValue", qPrintable(key));
     return {};
 }
 
-// The counterpart of layoutValue. With assertions compiled out an unknown key sets nothing, though
-// the callers still mark the settings as changed.
+// The new value in the type its setting has, or an invalid variant when it cannot be stored. The
+// type is taken from the old value that layoutValue read, so the keys are not listed a third time.
+QVariant storableLayoutValue(const QVariant& value, const QVariant& old)
+{
+    // Only an unknown key has no old value, and nothing can be stored under it.
+    if (!old.isValid())
+        return {};
+    if (old.typeId() == QMetaType::ULongLong) {
+        // toULongLong reports text that is no number, but it wraps a negative number round to a
+        // huge count and calls that a success. toDouble keeps the sign, and it also keeps a count
+        // positive that is too large for a signed integer.
+        bool isNumber = false;
+        const quint64 count = value.toULongLong(&isNumber);
+        return isNumber && value.toDouble() >= 0 ? QVariant(count) : QVariant();
+    }
+    // A flag or a descriptor list. The conversion fails for an invalid variant and for a type that
+    // cannot become the setting's type, such as text in place of a descriptor list.
+    QVariant storable = value;
+    return storable.convert(old.metaType()) ? storable : QVariant();
+}
+
+// Whether the variant can serve as a link's agenda item. A null variant can, whether it is empty or
+// holds a null pointer, since it takes the agenda item away from the link.
+bool holdsAgendaItem(const QVariant& value)
+{
+    return value.isNull() || value.canConvert<VLMeetingAgendaItem*>();
+}
+
+// The counterpart of layoutValue. The callers pass on only what storableLayoutValue returned, so
+// the key is known by the time this function runs.
 template <class Settings>
 void setLayoutValue(Settings& settings, const QVariant& value, const QString& key)
 {
-    // Conversions do not report failure: a variant without a descriptor list gives an empty list
-    // here, and text that is no number gives 0 for the two maximums below.
+    // The value already has the type of its setting, so the conversions here only unpack it.
     if (key == u"entriesSortDescriptors")
         settings.setEntriesSortDescriptors(value.value<QList<VLSortDescriptor>>());
     else if (key == u"entriesShowWholeTitle")
@@ -280,6 +309,10 @@
 {
     // The views change a link only by its agenda item.
     Q_ASSERT_X(key == u"agendaItem", "changeEntryMeetingLinkValueForKey", qPrintable(key));
+    // A value of another type would convert to nullptr below and take the agenda item away, and so
+    // would most values meant for another key once the assertion is compiled out.
+    if (key != u"agendaItem" || !holdsAgendaItem(value))
+        return;
     // The variant carries a plain pointer to the agenda item, not ownership of it.
     const QVariant old = QVariant::fromValue(link->agendaItem());
     // The raw pointer serves the work and the user info below. The inverse captures the link alone
@@ -289,8 +322,8 @@
         {u"changeEntryMeetingLinkValueForKey"_s,
          [this, link, old, key] { changeEntryMeetingLinkValueForKey(link, old, key); },
          [this, link, entry, value] {
-             // A variant that holds no agenda item converts to nullptr, which is what undoing the
-             // first assignment passes in.
+             // Only a null variant gives nullptr here, because holdsAgendaItem has refused values
+             // of other types. Undoing the first assignment passes in such a null.
              link->setAgendaItem(value.value<VLMeetingAgendaItem*>());
              if (entry) {
                  // The entry's meeting names are rebuilt after the agenda item is set, so that
@@ -453,11 +486,16 @@
     const QString& key)
 {
     const QVariant old = layoutValue(*settings, key);
+    // Refused before performChange is called, since that registers the undo step and notifies
+    // whatever the work does.
+    const QVariant stored = storableLayoutValue(value, old);
+    if (!stored.isValid())
+        return;
     performChange(
         {u"changeEntryFilterViewConfigValueForKey"_s,
          [this, settings, old, key] { changeEntryFilterViewConfigValueForKey(settings, old, key); },
-         [settings, value, key] {
-             setLayoutValue(*settings, value, key);
+         [settings, stored, key] {
+             setLayoutValue(*settings, stored, key);
              settings->setChanged(true);
          },
          u"VLEntryFilterViewSettingsDidChange"_s,
@@ -470,10 +508,15 @@
                                                 const QString& key)
 {
     const QVariant old = layoutValue(config, key);
+    // As for a smart list's settings, a key or value that cannot be stored ends here and leaves
+    // the config unchanged.
+    const QVariant stored = storableLayoutValue(value, old);
+    if (!stored.isValid())
+        return;
     performChange({u"changeDisplayConfigValueForKey"_s,
                    [this, &config, old, key] { changeDisplayConfigValueForKey(config, old, key); },
-                   [&config, value, key] {
-                       setLayoutValue(config, value, key);
+                   [&config, stored, key] {
+                       setLayoutValue(config, stored, key);
                        config.setChanged(true);
                    },
                    u"VLDisplayConfigDidChange"_s,
